The service tests claim more than they check. They say that puts of an unbound service are ignored, that directory failures on reads reach the caller, that write failures do not, and that refused operations return False, yet each claim is tried on only one or two members. A failed Find is only tried on a service that was never bound, and the out-of-range start type is written but not read back. Please cover the remaining configuration properties and the four run-state operations, so that a mistake in one member fails a test.

The comments above these tests speak of the whole class, while the bodies sample it. moxService has seven properties that can be written to the directory, eight gets that read the configuration or the run state from it, and four operations that depend on the run state. A member wired to the wrong directory call, or one that lets an error out where it should swallow it, would probably pass today unless it happens to be DisplayName, Start or StopSvc.

The unbound test shows this first. It calls only the DisplayName and StartType puts before it expects an empty journal. If the Path put lacked its check for a binding, the test would still see a journal of size 0, because nothing calls that put. The header promises that every put of an unbound service does nothing, so all seven puts belong in front of that expectation.

ReadFailuresReachTheCaller has the same shape. It fails one DisplayName read and one Status read ahead of Start. The header says that gets raise a directory failure, and that each operation checks the run state first and raises when that read fails. I want the same check for the other configuration gets, for the Status get itself, and for Pause, Continue and StopSvc.

There is a subtler weakness in the Start case. The service there is bound with the default status 4, which means running, so Start would not be sent even if the failed read were quietly ignored. The expectation of zero Start calls therefore proves little on its own. Each operation should run on a service whose state accepts it. Then zero calls of that operation can only mean that the failed read stopped it.

For writes, the header says that every failure is trapped and that a failed put is not committed. Both failure points need covering for each property: the put itself and the SetInfo after it. In the first case SetInfo must be called 0 times, and in the second exactly once. No wrapper is needed to show that the error is swallowed, because an exception that escapes fails the test by itself.

I also want to know that neither failure changes the stored data. MemoryDirectory::Snapshot exists for this purpose, since it returns everything the directory holds as text. One snapshot before the loop and one after it are enough. Within the loop every SetInfo that is reached has been made to fail, so a value staged by one property cannot be committed by accident through a later one.

The way to do this is with tables. The operation table already exists inside OperationsFollowTheRunState, holding the journal name, the member pointer and the accepted states. Two more tests need the same data, so I move it next to the fixture as kOperations. The puts go into a similar table, kPuts, because the unbound test and the refused-write test both use them. The gets are needed in one test only, so their table stays local to it.

The alternative is to write out every property by hand in every test, as the current lines do. That is simple to read for two properties, but for seven puts it produces long runs of nearly identical lines, and a forgotten one is hard to spot. Member pointers would work for the text puts, but the number puts each take a different enum type. Small lambdas without captures hide that difference, and they convert to plain function pointers.

BoundService always creates a service called Spooler, and a loop that needs one service per operation cannot reuse that name on the same computer. I give the helper an optional name that defaults to Spooler. The existing calls, with or without a status, keep their meaning. The helper still clears the journal after binding, so each pass through a loop starts its count from zero.

RefusedOperationsReturnFalse covers only Stop at present. For each operation I let the directory refuse it once in an accepted state and expect False, one call in the journal, and an unchanged status. Then I run the operation again and expect True. The second run shows that the False came from the refusal and not from the state check. The hand-written sequence with Stop and Pause stays, because it follows one service through a change of state.

Take Continue as an example. Under the present lines a refused Continue is never tried. Under the new lines a service is bound with status 7, the next IADsServiceOperations.Continue call fails, and Continue must return False while the status still reads 7. The next Continue must return True. If the refusal escaped as an exception instead, this test would stop there, whereas today nothing in these lines would notice.

Failed finds have a gap of a different kind. The comment says that a failed Find unbinds, but the only failed Find runs on a new object, where Exists is False anyway. By the end of that test the service is bound to Spooler, so it is the right place to look for Nope again. Exists must then be False, Name must be Nope, DisplayName must be empty and Start must return False. After the journal is cleared, none of these gets may add an entry.

WritesCommitAndSwallowFailures writes a start type of 99 to show that numbers pass unchecked, then reads back only ErrorControl as 2 and ServiceType as 32. If 99 were dropped or clamped, the test would still pass. Reading StartType back and expecting 99 makes the write count. The account name is also written there with blanks around it, so I check that it reads back as LocalSystem. The directory is described as holding any 32-bit value, so 99 should come back unchanged.

Two things deserve care. The fault and journal names have to match the directory interface and not the object model, so AccountName is failed as ServiceAccountName. In the loops, SCOPED_TRACE prints the member or call concerned, since a bare failure inside a loop would not say which entry broke. I leave the text of trapped errors and the resulting state of Start alone, because those depend on code that would still have to be checked.

@@ -13,15 +13,45 @@
 
 class ServiceTest : public ServicesTest {
  protected:
-  // A bound service "Spooler" on PC1 with the given run state; the journal starts empty.
-  std::shared_ptr<moxService> BoundService(int32_t status = 4) {
-    svc_path = build.AddService(pc1, u"Spooler", {{u"Status", status}});
+  // A bound new service on PC1 with the given run state and name; the journal starts empty.
+  std::shared_ptr<moxService> BoundService(int32_t status = 4,
+                                           const std::u16string& name = u"Spooler") {
+    svc_path = build.AddService(pc1, name, {{u"Status", status}});
     auto svc = moxService::Create();
-    EXPECT_TRUE(svc->Find(u"Spooler"));
+    EXPECT_TRUE(svc->Find(name));
     layer->Journal().Clear();
     return svc;
   }
   std::u16string svc_path;
+};
+
+// The run-state operations: the directory call each makes and the run states it accepts.
+struct Op {
+  const char16_t* call;
+  bool (moxService::*run)();
+  std::array<int32_t, 2> accepted;
+};
+constexpr Op kOperations[] = {
+    {u"IADsServiceOperations.Start", &moxService::Start, {1, 1}},
+    {u"IADsServiceOperations.Pause", &moxService::Pause, {4, 4}},
+    {u"IADsServiceOperations.Continue", &moxService::Continue, {7, 7}},
+    {u"IADsServiceOperations.Stop", &moxService::StopSvc, {4, 7}},
+};
+
+// Every property put, with the directory put it makes.
+struct Put {
+  const char16_t* member;
+  void (*write)(moxService&);
+};
+constexpr Put kPuts[] = {
+    {u"DisplayName.put", [](moxService& s) { s.DisplayName(u"x"); }},
+    {u"Path.put", [](moxService& s) { s.Path(u"C:\\x.exe"); }},
+    {u"ServiceAccountName.put", [](moxService& s) { s.AccountName(u".\\spool"); }},
+    {u"LoadOrderGroup.put", [](moxService& s) { s.LoadOrderGroup(u"Base"); }},
+    {u"StartType.put", [](moxService& s) { s.StartType(enmoxServiceStartType::moxSVCSTDisabled); }},
+    {u"ServiceType.put", [](moxService& s) { s.ServiceType(enmoxServiceType::moxShareProcess); }},
+    {u"ErrorControl.put",
+     [](moxService& s) { s.ErrorControl(enmoxServiceErrorControl::moxECSevere); }},
 };
 
 // An unbound service answers empty values, ignores puts and refuses operations without any
@@ -39,8 +69,7 @@
   EXPECT_EQ(static_cast<int32_t>(svc->StartType()), 0);
   EXPECT_EQ(static_cast<int32_t>(svc->ServiceType()), 0);
   EXPECT_EQ(static_cast<int32_t>(svc->ErrorControl()), 0);
-  svc->DisplayName(u"x");
-  svc->StartType(enmoxServiceStartType::moxSVCSTDisabled);
+  for (const Put& put : kPuts) put.write(*svc);
   EXPECT_FALSE(svc->Start());
   EXPECT_FALSE(svc->StopSvc());
   EXPECT_FALSE(svc->Pause());
@@ -92,6 +121,15 @@
   EXPECT_NE(svc->Dependencies(), first_deps);
   EXPECT_EQ(svc->Dependencies()->Count(), 0);
   EXPECT_EQ(first_deps->Item(Variant(int32_t{1})), u"RpcSs");
+
+  // On a bound service a failed Find leaves nothing of the old binding.
+  EXPECT_FALSE(svc->Find(u"Nope"));
+  layer->Journal().Clear();
+  EXPECT_FALSE(svc->Exists());
+  EXPECT_EQ(svc->Name(), u"Nope");
+  EXPECT_EQ(svc->DisplayName(), u"");
+  EXPECT_FALSE(svc->Start());
+  EXPECT_EQ(layer->Journal().Size(), 0u) << layer->Journal().Dump();
 }
 
 // Text puts skip blank values, write trimmed ones and commit; numbers pass unchecked; a failed
@@ -114,6 +152,8 @@
   svc->StartType(static_cast<enmoxServiceStartType>(99));
   svc->ErrorControl(enmoxServiceErrorControl::moxECSevere);
   svc->ServiceType(enmoxServiceType::moxShareProcess);
+  EXPECT_EQ(svc->AccountName(), u"LocalSystem");
+  EXPECT_EQ(static_cast<int32_t>(svc->StartType()), 99);
   EXPECT_EQ(static_cast<int32_t>(svc->ErrorControl()), 2);
   EXPECT_EQ(static_cast<int32_t>(svc->ServiceType()), 32);
 
@@ -126,32 +166,63 @@
   EXPECT_EQ(svc->DisplayName(), u"Print Spooler");
 }
 
-// Gets of a bound service pass a directory failure on.
+// Whichever property's put or commit fails, no error reaches the caller, a failed put is not
+// committed and the directory stays as it was.
+TEST_F(ServiceTest, RefusedWritesLeaveTheDirectoryAsItWas) {
+  auto svc = BoundService();
+  const auto before = dir->Snapshot();
+  for (const Put& put : kPuts) {
+    SCOPED_TRACE(ToUtf8(put.member));
+    layer->Journal().Clear();
+    FailNext(put.member);
+    put.write(*svc);
+    EXPECT_EQ(Calls(put.member), 1u);
+    EXPECT_EQ(Calls(u"IADs.SetInfo"), 0u);
+    FailNext(u"IADs.SetInfo");
+    put.write(*svc);
+    EXPECT_EQ(Calls(u"IADs.SetInfo"), 1u);
+  }
+  EXPECT_EQ(dir->Snapshot(), before);
+}
+
+// Gets of a bound service pass a directory failure on, and so does the state check ahead of an
+// operation, which is then not sent.
 TEST_F(ServiceTest, ReadFailuresReachTheCaller) {
-  auto svc = BoundService();
-  FailNext(u"DisplayName");
-  EXPECT_NE(ErrorCodeOf([&] { svc->DisplayName(); }), 0);
-  FailNext(u"IADsServiceOperations.Status");
-  EXPECT_NE(ErrorCodeOf([&] { svc->Start(); }), 0);
-  EXPECT_EQ(Calls(u"IADsServiceOperations.Start"), 0u);
+  struct Get {
+    const char16_t* member;
+    void (*read)(moxService&);
+  };
+  const Get gets[] = {
+      {u"DisplayName", [](moxService& s) { s.DisplayName(); }},
+      {u"Path", [](moxService& s) { s.Path(); }},
+      {u"ServiceAccountName", [](moxService& s) { s.AccountName(); }},
+      {u"LoadOrderGroup", [](moxService& s) { s.LoadOrderGroup(); }},
+      {u"StartType", [](moxService& s) { s.StartType(); }},
+      {u"ServiceType", [](moxService& s) { s.ServiceType(); }},
+      {u"ErrorControl", [](moxService& s) { s.ErrorControl(); }},
+      {u"IADsServiceOperations.Status", [](moxService& s) { s.Status(); }},
+  };
+  auto svc = BoundService();
+  for (const Get& get : gets) {
+    SCOPED_TRACE(ToUtf8(get.member));
+    FailNext(get.member);
+    EXPECT_NE(ErrorCodeOf([&] { get.read(*svc); }), 0);
+  }
+  int serial = 0;
+  for (const Op& op : kOperations) {
+    SCOPED_TRACE(ToUtf8(op.call));
+    auto ready = BoundService(op.accepted[0], u"Ready" + FromUtf8(std::to_string(++serial)));
+    FailNext(u"IADsServiceOperations.Status");
+    EXPECT_NE(ErrorCodeOf([&] { (*ready.*op.run)(); }), 0);
+    EXPECT_EQ(Calls(op.call), 0u);
+  }
 }
 
 // Every operation against every run state: accepted ones make exactly one operation call,
 // refused ones none; StopSvc reads the state twice, the others once.
 TEST_F(ServiceTest, OperationsFollowTheRunState) {
-  struct Op {
-    const char16_t* call;
-    bool (moxService::*run)();
-    std::array<int32_t, 2> accepted;
-  };
-  const Op ops[] = {
-      {u"IADsServiceOperations.Start", &moxService::Start, {1, 1}},
-      {u"IADsServiceOperations.Pause", &moxService::Pause, {4, 4}},
-      {u"IADsServiceOperations.Continue", &moxService::Continue, {7, 7}},
-      {u"IADsServiceOperations.Stop", &moxService::StopSvc, {4, 7}},
-  };
   int serial = 0;
-  for (const Op& op : ops) {
+  for (const Op& op : kOperations) {
     for (int32_t status = 1; status <= 8; ++status) {
       SCOPED_TRACE(::testing::Message() << "status " << status << " op " << ToUtf8(op.call));
       const auto name = u"Svc" + FromUtf8(std::to_string(++serial));
@@ -176,6 +247,18 @@
   EXPECT_TRUE(svc->Pause());
   EXPECT_EQ(static_cast<int32_t>(svc->Status()), 7);
   EXPECT_TRUE(svc->StopSvc());
+
+  // Each operation, refused once, leaves the run state alone and works when asked again.
+  int serial = 0;
+  for (const Op& op : kOperations) {
+    SCOPED_TRACE(ToUtf8(op.call));
+    auto other = BoundService(op.accepted[0], u"Other" + FromUtf8(std::to_string(++serial)));
+    FailNext(op.call);
+    EXPECT_FALSE((*other.*op.run)());
+    EXPECT_EQ(Calls(op.call), 1u);
+    EXPECT_EQ(static_cast<int32_t>(other->Status()), op.accepted[0]);
+    EXPECT_TRUE((*other.*op.run)());
+  }
 }
 
 // SetPassword passes its argument untouched, an empty one included, and reports a refusal.
